Once Extreme is the bot's frontier, its gems stop being useful. It never counts a try there as a strike, so after it has bought everything it wants with gems, they pile up unspent. Before that point it still holds back the gems of a strike when buying stat points, although no strike will follow.

In Extreme the bot should buy stat points as soon as it can pay for them. When gems have nothing left to buy, it should use them for boosted tries. Behaviour below Extreme should stay as it is.

`BotGarage::Strike` decides whether the bot can afford a try at the frontier with every boost at the top level. Today it requires `mode >= 1 && mode < kExtreme`, both front guns and at least `kStrikeGems` gems, which is 40. `Frontier` returns Extreme once it is open, and from then on `mode < kExtreme` is false. `Strike` therefore returns false whatever the profile holds, and a bot that plays Extreme for the rest of a run never has a reason to spend gems on boosts.

The purchase loop in the garage has the matching flaw. For the stat points it asks for `item.Price + kStrikeGems`, so that buying them leaves enough for a strike. Below Extreme that reserve makes sense. In Extreme it protects a strike that `Strike` refuses to grant, so it only delays the stat points. Both places have the same cause: the gem plan was written for levels that can be won and has no answer for the mode that comes after them.

The simplest remedy would be to drop the `mode < kExtreme` test, but I don't want that. Below Extreme a boosted win moves the frontier, which justifies spending gems on a single battle. Extreme stays the frontier, so a boost there helps one battle and opens nothing, while guns and stat points help every later battle. With the bare test removed, the bot would strike whenever it had 40 gems and might never save enough for the stat points. So in Extreme a strike has to wait until gems have nothing left to buy.

The loop already knows what is left to buy: it skips an item whose `OwnedKey` reads 1, and it skips the stat points when `StatRoom(profile)` is below 10. I move that rule into a helper, `Wanted`, and let a second helper, `GemsSpare`, ask it about every entry of `kGemItems`. The loop and `Strike` then share one definition of what is still wanted, and an item added to the table later delays Extreme strikes without further work. Repeating the gun keys and the room check inside `Strike` would be shorter, but the two could drift apart.

Take a profile in Extreme with both guns owned, every stat at its limit, no points waiting and 60 gems. Under the present lines `mode < kExtreme` fails and `Strike` returns false. Under the new lines 60 passes the gem check, `GemsSpare` finds no wanted item, and `Strike` returns true. With 39 gems it returns false both before and after. Now take Extreme with both guns, room for 30 points and 210 gems, and a stat entry with a `Price` of 200. Today the loop compares 210 with 240 and breaks; afterwards it compares 210 with 200 and goes on to buy. `Strike` stays false for that profile, because the stat points are still wanted.

The boundary in `StatRoom` deserves care. With room for 1 to 9 points the gem offer no longer fits, so the loop skips it today. `GemsSpare` treats that state as having nothing left to buy, which is right: those gems could not go into stat points anyway, and waiting for the room to reach zero would leave them idle again. `StatRoom` also subtracts `StatsToSpend`, so points already bought but not yet placed are counted.

Below Extreme the results stay the same. `Strike` still needs a mode of at least 1, both front guns and 40 gems, and the stat points still wait for their price plus 40. The signature of `Strike` does not change, so its callers still compile. The code that picks the boosts probably follows `Strike` for any frontier, Extreme included, but that still has to be checked.

Tests should pin `Strike` in Extreme on both sides of 40 gems with everything bought. They should also pin it as false while a gun is missing or ten points still fit, and as true with room for 9. For purchases, 210 gems should buy the stat points in Extreme and should not buy them at a lower frontier.

@@ -38,7 +38,8 @@
   const char* Widget;
   int Page;
 };
-// The gems of a strike: all four boosts at the top level for one battle.
+// The gems of a strike: all four boosts at the top level for one battle. In Extreme, which
+// opens nothing further, a strike waits until gems have nothing left to buy.
 constexpr int kStrikeGems = 40;
 // What a won level not replayed yet is thought to earn a battle, in gems: enough that each is
 // tried once.
@@ -67,6 +68,19 @@
   int room = 0;
   for (const char* s : kStatOrder) room += kStatLimit - profile.GetInt(s);
   return room - profile.GetInt("StatsToSpend");
+}
+
+// Still to be bought with gems: a gun not owned yet, or the stat points while all ten fit.
+bool Wanted(const GemItem& item, const ProfileStore& profile) {
+  if (*item.OwnedKey == 0) return StatRoom(profile) >= 10;
+  return profile.GetInt(item.OwnedKey) != 1;
+}
+
+// Gems have nothing left to buy that lasts: only boosts can use them now.
+bool GemsSpare(const ProfileStore& profile) {
+  for (const GemItem& item : kGemItems)
+    if (Wanted(item, profile)) return false;
+  return true;
 }
 
 bool Open(const std::array<int, 31>& won, int mode, int index) {
@@ -101,10 +115,14 @@
 }
 
 bool BotGarage::Strike(const ProfileStore& profile) {
+  if (profile.GetInt("Gems") < kStrikeGems) return false;
   const int mode = Frontier(WonLevels(profile)).first;
+  // Extreme stays the frontier, so a boosted try there brings no next level: whatever gems
+  // can buy for every battle goes first.
+  if (mode == kExtreme) return GemsSpare(profile);
+  // The front guns come first: they are for every battle to come.
   const bool fronts = profile.GetInt("Gun2") == 1 && profile.GetInt("Gun3") == 1;
-  // The front guns come first: they are for every battle to come.
-  return mode >= 1 && mode < kExtreme && fronts && profile.GetInt("Gems") >= kStrikeGems;
+  return mode >= 1 && fronts;
 }
 
 std::pair<int, int> BotGarage::Target(const ProfileStore& profile) const {
@@ -190,11 +208,13 @@
 
   const int gems = profile.GetInt("Gems");
   for (const GemItem& item : kGemItems) {
+    if (!Wanted(item, profile)) continue;
+    // The first thing still wanted is saved for; nothing cheaper jumps the queue. Stat points
+    // for gems wait for the gems of a strike, except in Extreme, where the strike waits for
+    // the stat points.
     const bool stats = *item.OwnedKey == 0;
-    if (stats ? StatRoom(profile) < 10 : profile.GetInt(item.OwnedKey) == 1) continue;
-    // The first thing still wanted is saved for; nothing cheaper jumps the queue. Stat points
-    // for gems wait for the gems of a strike.
-    if (gems < item.Price + (stats ? kStrikeGems : 0)) break;
+    const int reserve = stats && mode != kExtreme ? kStrikeGems : 0;
+    if (gems < item.Price + reserve) break;
     const std::string path = OnPage(scenes, item.Page, item.Widget);
     if (path.rfind(kPagesPath, 0) == 0) intent_ = "buy";
     return path;
